The family tests check which slot a new member takes, and which slot the run marker names, only through a complete registration, so a wrong choice shows up late and without its cause. Apart from the first member on the machine, no test starts the program again after registering, so records that the next start misreads would pass. Please check the slot choice and the highest slot in use directly, including a program whose own record lies above the marker and a full table in which one member disappears. Also check what the next start finds after registration and after a move.

Registration is only useful if the next start can read it back. A new member writes its name and folder into a slot and writes a marker that tells later starts how far to read. The first-member test follows this through: it registers, resets the state, starts again and checks that the program finds itself. The harder cases, in NewMemberNeverTakesALiveRecord and TenLiveSlotsSkipTheRegistration, stop at the stored values.

The gap matters most where the marker has to move. In the first half of NewMemberNeverTakesALiveRecord, slot 1 holds a live member that the marker hides, and the new program goes to slot 2. The present lines check that the marker then names slot 2. They do not check the consequence, which is that the next start lists the members in slots 0 and 1 and no longer treats the program as new.

The two decisions behind this are functions of their own in family.h. FamilyRegistrationSlot gives the first slot whose record is empty, is this program's own, or names a program file that no longer exists, and -1 when ten live members fill the table. FamilyHighestSlotInUse gives the highest slot holding a record once the given slot is written. Going only through FamilyRegister mixes both decisions with the writing, so a failure there does not say which of them is wrong.

I therefore test the slot choice by itself, in a table that grows step by step. With no records the answer is 0, and with a live member in slot 0 it is 1. With live members in slots 0 and 1, an empty slot 2 and a stale record in slot 3, the answer is 2, because the first usable slot wins and a stale record gets no preference over an empty one.

The same test then fills slot 2 with a live member, so the stale record in slot 3 becomes the answer. After that it creates the missing program file without touching the record. The answer has to move on to 4, which shows that the file on disk decides whether a record is stale. None of these steps needs a registration, so each expectation concerns a single decision.

For the highest slot I use four small inputs. With no records, asking about slot 3 gives 3, since that slot counts as written. With records in slots 0 and 5, asking about 1 gives 5, asking about 5 gives 5, and asking about 7 gives 7. Together these cover a record above the written slot, the written slot itself at the top, and a written slot above every record.

The third new case is a program whose own record lies above the marker. Slots 0 and 1 hold live members, slot 2 holds the program's own name with its start folder, and the marker names slot 1. The start does not read slot 2, so it reports a new member. Registration has to take slot 2 again, because otherwise the same program would occupy two slots. I check that slot 3 stays empty and that the next start finds the program, with the other two in the run list.

A full table deserves the opposite check as well. TenLiveSlotsSkipTheRegistration ends once the ten names and the marker are unchanged. I add the direct answer, -1, and then remove the program file of the member in slot 4. The next start should list nine members, so RunListLast is 8, and the program is still new. The slot choice becomes 4, and after registration the marker must still name slot 9.

That last point is where the two decisions differ most clearly. If the marker simply followed the slot just written, it would name slot 4 and the next start would lose the members in slots 5 to 9. With the correct marker, the start after registration lists nine other members and RunListLast is 8 again. I also compare the other nine names, so that taking the free place cannot disturb a neighbour without the test noticing.

The moved-program test gets the same follow-up. At present it checks that the record in slot 0 and ProgFolder both hold the start folder. I add a second start from that folder, which must find the program as an existing member and leave the record alone. The two later situations, where the recorded folder still has the program and where neither folder has it, keep their expectations.

All of this needs many restarts, and the present tests spell each one out: ResetState, then the program name, then the start folder, then usually OnRestGetFamily. Copying those lines into every new check would bury the expectations, so I give the fixture one helper that takes the start folder. It reads ProgName before the reset and puts it back afterwards, so the name does not have to be written again. Otherwise it sets just what the repeated lines set.

One restart needs care, namely the one that must end the program. There the test sets up the ModalScript with its expected message box and then expects ProgramEnded from OnRestGetFamily. With the helper, the reset happens inside the expression that throws, after the script exists. The script belongs to the test and is not part of the program's records, and the exception passes through the helper unchanged, so the box text is still checked as before.

I considered one table of cases that drives every registration through the same loop. It would be shorter, but the setups differ in kind: one hides a record behind the marker, one deletes a file halfway through, and one restores a file. A table would need flags for each of these, and the reader would have to work out what each row means. Separate steps with a short comment are easier to follow, and the failing line then identifies the situation.

The expectations rest on what family.h promises for the two functions and on the start-up behaviour the tests already establish. I avoid cases the header leaves open, such as whether a stale record at the very top counts as a record in use, or what FamilyNewMember holds after a registration that found no room. The existing expectations stay, and the program itself needs no change, because these checks describe behaviour it should already have.

@@ -33,6 +33,14 @@
     QString MarkerNow() { return store_->GetSetting(kApp, "NidraGavir", "AnekGuru"); }
     QString NameIn(int slot) { return store_->GetSetting(kApp, "GuruNaam", FamilySlotKey(slot)); }
     QString FolderIn(int slot) { return store_->GetSetting(kApp, "GuruGhar", FamilySlotKey(slot)); }
+    // The program's next start, from this folder: a fresh state, and the records as they were left.
+    void StartAgainFrom(const QString& folder) {
+        const QString name = S.ProgName;
+        ResetState();
+        S.ProgName = name;
+        S.StartFolder = folder;
+        OnRestGetFamily();
+    }
 };
 
 TEST_F(FamilyTest, SlotKeysAndCodes) {
@@ -69,11 +77,9 @@
     EXPECT_EQ(FolderIn(0), S.StartFolder);
     EXPECT_EQ(MarkerNow(), FamilyMarker(0, 5));
 
-    // The next start finds itself.
-    ResetState();
-    S.ProgName = QStringLiteral("Quorvan");
-    S.StartFolder = Folder("start");
-    OnRestGetFamily();
+    // The next start finds itself, and lists no other member.
+    StartAgainFrom(Folder("start"));
+    EXPECT_EQ(S.RunListLast, -1);
     EXPECT_FALSE(S.FamilyNewMember);
     EXPECT_EQ(S.ProgFolder, Folder("start"));
 }
@@ -160,23 +166,23 @@
     EXPECT_EQ(FolderIn(0), S.StartFolder);
     EXPECT_EQ(S.ProgFolder, S.StartFolder);
 
+    // The next start from there finds itself in the rewritten record.
+    StartAgainFrom(Folder("start"));
+    EXPECT_FALSE(S.FamilyNewMember);
+    EXPECT_EQ(FolderIn(0), Folder("start"));
+    EXPECT_EQ(S.ProgFolder, Folder("start"));
+
     // Started from elsewhere while the recorded folder still has it: the recorded folder stands.
     Member(0, "Quorvan", Folder("home"));
-    ResetState();
-    S.ProgName = QStringLiteral("Quorvan");
-    S.StartFolder = Folder("nowhere");
-    OnRestGetFamily();
+    StartAgainFrom(Folder("nowhere"));
     EXPECT_EQ(S.ProgFolder, Folder("home"));
 
     // Neither: the program cannot find itself and ends.
     Member(0, "Quorvan", Folder("lost"), false);
-    ResetState();
-    S.ProgName = QStringLiteral("Quorvan");
-    S.StartFolder = Folder("nowhere");
     ModalScript script;
     std::vector<BoxSeen> seen;
     script.expect(kMessageBox, Box(seen, PressOK));
-    EXPECT_THROW(OnRestGetFamily(), ProgramEnded);
+    EXPECT_THROW(StartAgainFrom(Folder("nowhere")), ProgramEnded);
     EXPECT_TRUE(seen[0].text.startsWith("Did you rename quorvan or renamed"));
 }
 
@@ -187,6 +193,53 @@
     OnRestGetFamily();
     EXPECT_EQ(S.RunListNames, QStringList({"Tarnel"}));
     EXPECT_TRUE(S.FamilyNewMember);
+}
+
+TEST_F(FamilyTest, RegistrationSlotIsTheFirstWithoutALiveMember) {
+    EXPECT_EQ(FamilyRegistrationSlot(), 0);
+    Member(0, "Tarnel", Folder("tarnel"));
+    EXPECT_EQ(FamilyRegistrationSlot(), 1);
+
+    // An empty slot below a stale record comes first, then the stale record.
+    Member(1, "Brisk", Folder("brisk"));
+    Member(3, "Gone", Folder("gone"), false);
+    EXPECT_EQ(FamilyRegistrationSlot(), 2);
+    Member(2, "Third", Folder("third"));
+    EXPECT_EQ(FamilyRegistrationSlot(), 3);
+
+    // Its program file is back: the same record is live again.
+    WriteFile(Folder("gone") + "gone", "x");
+    EXPECT_EQ(FamilyRegistrationSlot(), 4);
+}
+
+TEST_F(FamilyTest, HighestSlotCountsTheOneBeingWritten) {
+    EXPECT_EQ(FamilyHighestSlotInUse(3), 3);
+    Member(0, "Tarnel", Folder("tarnel"));
+    Member(5, "Brisk", Folder("brisk"));
+    EXPECT_EQ(FamilyHighestSlotInUse(1), 5);
+    EXPECT_EQ(FamilyHighestSlotInUse(5), 5);
+    EXPECT_EQ(FamilyHighestSlotInUse(7), 7);
+}
+
+// The program's own record above the marker is not read at the start; registration takes it again
+// and does not give the program a second slot.
+TEST_F(FamilyTest, NewMemberTakesItsOwnHiddenRecordAgain) {
+    Member(0, "Tarnel", Folder("tarnel"));
+    Member(1, "Brisk", Folder("brisk"));
+    Member(2, S.ProgName, S.StartFolder, false);
+    Marker(1);
+    OnRestGetFamily();
+    ASSERT_TRUE(S.FamilyNewMember);
+    EXPECT_EQ(FamilyRegistrationSlot(), 2);
+    FamilyRegister();
+    EXPECT_EQ(NameIn(2), S.ProgName);
+    EXPECT_EQ(FolderIn(2), S.StartFolder);
+    EXPECT_TRUE(NameIn(3).isEmpty());
+    EXPECT_EQ(FamilyMarkerSlot(MarkerNow()), 2);
+
+    StartAgainFrom(Folder("start"));
+    EXPECT_FALSE(S.FamilyNewMember);
+    EXPECT_EQ(S.RunListNames, QStringList({"Tarnel", "Brisk"}));
 }
 
 TEST_F(FamilyTest, NewMemberNeverTakesALiveRecord) {
@@ -202,20 +255,25 @@
     EXPECT_EQ(NameIn(1), "Brisk");
     EXPECT_EQ(NameIn(2), "Quorvan");
     EXPECT_EQ(FamilyMarkerSlot(MarkerNow()), 2);  // the highest slot in use
+
+    // The next start reads up to the new marker: the hidden member is listed too.
+    StartAgainFrom(Folder("start"));
+    EXPECT_FALSE(S.FamilyNewMember);
+    EXPECT_EQ(S.RunListNames, QStringList({"Tarnel", "Brisk"}));
 
     // A stale record (its program is gone) is taken, and the marker still names the highest slot.
     store_->values.clear();
     Member(0, "Gone", Folder("gone"), false);
     Member(5, "Brisk", Folder("brisk"));
     Marker(5);
-    ResetState();
-    S.ProgName = QStringLiteral("Quorvan");
-    S.StartFolder = Folder("start");
-    OnRestGetFamily();
+    StartAgainFrom(Folder("start"));
     FamilyRegister();
     EXPECT_EQ(NameIn(0), "Quorvan");
     EXPECT_EQ(NameIn(5), "Brisk");
     EXPECT_EQ(FamilyMarkerSlot(MarkerNow()), 5);
+    StartAgainFrom(Folder("start"));
+    EXPECT_FALSE(S.FamilyNewMember);
+    EXPECT_EQ(S.RunListNames, QStringList({"Brisk"}));
 }
 
 TEST_F(FamilyTest, TenLiveSlotsSkipTheRegistration) {
@@ -230,6 +288,22 @@
     FamilyRegister();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(NameIn(i), QStringLiteral("Prog%1").arg(i));
     EXPECT_EQ(MarkerNow(), marker);
+    EXPECT_EQ(FamilyRegistrationSlot(), -1);
+
+    // One member's program goes: the next start takes its slot, and the marker stays at the last.
+    ASSERT_TRUE(QDir().remove(Folder("p4") + "prog4"));
+    StartAgainFrom(Folder("start"));
+    EXPECT_TRUE(S.FamilyNewMember);
+    EXPECT_EQ(S.RunListLast, 8);
+    EXPECT_EQ(FamilyRegistrationSlot(), 4);
+    FamilyRegister();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(NameIn(i), i == 4 ? S.ProgName : QStringLiteral("Prog%1").arg(i));
+    EXPECT_EQ(FolderIn(4), Folder("start"));
+    EXPECT_EQ(FamilyMarkerSlot(MarkerNow()), 9);
+    StartAgainFrom(Folder("start"));
+    EXPECT_FALSE(S.FamilyNewMember);
+    EXPECT_EQ(S.RunListLast, 8);
 }
 
 TEST_F(FamilyTest, HelpAndMemberLaunchers) {
